The page count and information text readings behind `SelectedDocumentQuickKeys` report failure through a `bool` and deliver their answer through a reference argument. A document with no pages and a count that must be left to the quick reader can therefore both leave 0 behind, and a refused `/Count` may already be stored in the keys. Rework these readings so that each result is either a usable answer or plainly none, and state the entry-to-key pairing and the rule for numbers listed by the file's table once each. The answers callers get must stay the same.

`TQuickView` decides whether the loaded document can answer as the quick reader would. For the page count and for each information text there are three outcomes: a real answer, an answer that happens to be 0 or empty, and a refusal. `PageCount` and `InfoText` fold these into a `bool` plus a reference argument. The meaning of `true` and `false` is explained only in the comments, and the value is meaningful only if the `bool` has been checked.

`PageCount` is the clearer case. It sets `count` to 0 on entry, returns `true` with that 0 when the catalog has no `/Pages`, and returns `false` with the same 0 when there is no catalog dictionary. Near its end it assigns `count = stored->AsInteger()` and only then decides, through `ListedInFile`, whether that number can be believed. A refusal at that point leaves the disbelieved number in the caller's variable, which is `keys.pageCount` itself.

Nothing wrong comes out today, because `SelectedDocumentQuickKeys` checks the result at once and returns `std::nullopt`. The weakness is that this correctness rests on the call site. Someone who later calls the reading and drops the check, or uses the keys before checking, gets a plausible number with no sign that it was rejected. `InfoText` has the same shape: it clears `text`, and both a missing entry and a text in a stream leave it empty.

The enclosing function already returns `std::optional`, so I want the two readings to speak the same way. `PageCount` returns `std::optional<int32_t>` and `InfoText` returns `std::optional<std::u16string>`. An engaged 0 means that the document shows no pages, an engaged empty string means that there is no text, and no value means that the answer belongs to the quick reader.

An enum of outcomes beside the reference argument would name the cases, but it would leave the value reachable after a refusal, which is the real problem. Throwing on refusal is no better, because a refusal is an ordinary result here and not a failure. An optional expresses exactly the distinction needed.

Take a root whose `/Count` is 12 in a file whose table does not list object 11. Today the range test passes, `count` becomes 12, `ListedInFile(11)` is false, and `PageCount` returns `false` with 12 already stored in `keys.pageCount`. With the new code `ListedSlot(11)` is null, `PageCount` returns `std::nullopt`, and `keys.pageCount` is never assigned. The caller gets no keys in both versions.

Now take a catalog without `/Pages`. Today the result is `true` with `count` at 0, and the new code returns an engaged 0, so the keys still carry a page count of 0. This is where an optional can be misused: the test must be whether a value is present, not whether the number is nonzero. `if (!pageCount)` asks about presence, so 0 passes through. A `/Count` of 2.5 is still refused, since `AsInteger` rounds it to 2 and 2.5 differs from 2.

The order inside the `/Count` check changes slightly. `AsInteger` is now called once, before the range comparisons, instead of after them and then again for the assignment. It is declared to give 0 for a number it cannot represent, so calling it on a huge value is harmless, and `value > kMaxPageCount` still refuses such a value. The exemption for small counts also stays: the table is consulted only when `count > 1`, which is the opposite of the present `count <= 1` shortcut.

The rule for which numbers count as listed is written twice at the moment, once in `Object` and once in `ListedInFile`. Both look up the slot and both combine a null test with `FromFile`. I put that into a private `ListedSlot`, which returns the slot or null. `Object` then fetches the value of that slot, while `PageCount` only compares the result with null. That difference must survive, because checking the last page number should not load the object behind it, and `ListedSlot` itself never calls `FetchValue`.

The pairing of information entries with keys is now a local array of `std::pair` holding pointers into the `keys` object under construction. That suits a function that writes through a pointer, but it no longer fits one that returns its text. I move the pairing to a constant table of entry names and member pointers, `kInfoEntries`, so that it is stated once and independently of any particular object. The loop assigns a member only after its text is known to exist, and it moves the string into place, which is why I include `<utility>`.

The table keeps the present order from `Title` to `ModDate`, and the loop still stops at the first refusal, so the objects are visited in the same sequence as before. A missing information dictionary still yields an empty text for each of the eight entries. An entry that is neither a string nor a stream, such as a number, also still yields an empty text, and only a stream refuses.

Nothing changes for callers. `SelectedDocumentQuickKeys` keeps its signature and its result type, and the code that gathers file facts tests the returned optional just as it does now. The struct it returns also keeps its members, which the new table merely points to.

The tests worth having go through the public function, since the view is private to this file. One should give a document whose catalog lacks `/Pages` and expect keys with a page count of 0, because a careless truth test would break exactly that case. Another should give a `/Count` of 12 with object 11 unlisted and expect no keys. A third pair should contrast an information entry that is absent, which gives an empty text, with one held in a stream, which gives no keys. Distinct texts in all eight entries would catch any member pointer paired with the wrong name.

@@ -1,4 +1,8 @@
 #include "engine/api/document_quick_keys.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/api/caught_exception.h"
 #include "engine/api/library_access.h"
@@ -19,8 +23,8 @@
     // An object by its number alone, as the quick reader fetches it: none for a number the
     // file's table does not list.
     TPDFObject* Object(int32_t number) const {
-        TPDFIndObj* slot = document_.FindObject(number);
-        return slot != nullptr && FromFile(*slot) ? slot->FetchValue() : nullptr;
+        TPDFIndObj* slot = ListedSlot(number);
+        return slot != nullptr ? slot->FetchValue() : nullptr;
     }
     // One level of reference, as the quick reader resolves.
     TPDFObject* Resolve(TPDFObject* value) const {
@@ -32,51 +36,68 @@
         return PDFCast<TPDFDictionary>(Resolve(document_.Trailer->GetValue(key, false)));
     }
 
-    // False where the quick reader would count the page tree's leaves or read the file again
-    // as a rebuild would: those readings are its own.
-    bool PageCount(int32_t& count) const {
-        count = 0;
+    // The page count, 0 for a catalog or page tree root that shows no pages. No value where
+    // the quick reader would count the page tree's leaves or read the file again as a rebuild
+    // would: those readings are its own.
+    std::optional<int32_t> PageCount() const {
         TPDFDictionary* catalog = TrailerDictionary("Root");
-        if (catalog == nullptr) return false;
+        if (catalog == nullptr) return std::nullopt;
         TPDFObject* pages = catalog->GetValue("Pages", false);
-        if (pages == nullptr) return true;
+        if (pages == nullptr) return 0;
         auto* root = PDFCast<TPDFDictionary>(Resolve(pages));
-        if (root == nullptr) return false;
-        if (root->TypeName() != "Pages" && root->IndexOf("Kids") < 0) return true;
+        if (root == nullptr) return std::nullopt;
+        if (root->TypeName() != "Pages" && root->IndexOf("Kids") < 0) return 0;
         const auto* stored = PDFCast<TPDFNumeric>(Resolve(root->GetValue("Count", false)));
-        if (stored == nullptr) return false;
+        if (stored == nullptr) return std::nullopt;
         const double value = stored->Value();
-        if (value < 0 || value > kMaxPageCount || value != stored->AsInteger()) return false;
-        count = stored->AsInteger();
+        const int32_t count = stored->AsInteger();
+        if (value < 0 || value > kMaxPageCount || value != count) return std::nullopt;
         // The quick reader believes a /Count whose last page number the table lists.
-        return count <= 1 || ListedInFile(count - 1);
-    }
-
-    bool ListedInFile(int32_t number) const {
-        const TPDFIndObj* slot = document_.FindObject(number);
-        return slot != nullptr && FromFile(*slot);
+        if (count > 1 && ListedSlot(count - 1) == nullptr) return std::nullopt;
+        return count;
     }
 
     // Given by the file's table (by offset or in an object stream), not added by the loaded
     // document (a page's own content stream).
     static bool FromFile(const TPDFIndObj& slot) { return slot.Offset > 0 || slot.Compressed; }
 
-    // The entry's text, or false for a text in a stream.
-    bool InfoText(TPDFDictionary* information, const char* key, std::u16string& text) const {
-        text.clear();
-        if (information == nullptr) return true;
+    // The entry's text, empty where there is no string; no value for a text in a stream.
+    std::optional<std::u16string> InfoText(TPDFDictionary* information, const char* key) const {
+        if (information == nullptr) return std::u16string();
         TPDFObject* value = Resolve(information->GetValue(key, false));
-        if (PDFCast<TPDFStream>(value) != nullptr) return false;
-        if (const auto* string = PDFCast<TPDFString>(value))
-            text = Utf8ToUnicode(QuickKeyText(string->AsUnicode()));
-        return true;
+        if (PDFCast<TPDFStream>(value) != nullptr) return std::nullopt;
+        const auto* string = PDFCast<TPDFString>(value);
+        if (string == nullptr) return std::u16string();
+        return Utf8ToUnicode(QuickKeyText(string->AsUnicode()));
     }
 
   private:
+    // The slot of a number the file's table lists, its value not loaded for this; else none.
+    TPDFIndObj* ListedSlot(int32_t number) const {
+        TPDFIndObj* slot = document_.FindObject(number);
+        return slot != nullptr && FromFile(*slot) ? slot : nullptr;
+    }
+
     // One more than the highest object number a file may have.
     static constexpr double kMaxPageCount = 8388608;
     TPDFDocument& document_;
 };
+
+// An entry of the information dictionary and the quick key that holds its text.
+struct TQuickInfoEntry {
+    const char* name;
+    std::u16string TDocumentQuickKeys::*text;
+};
+
+constexpr TQuickInfoEntry kInfoEntries[] = {
+    {"Title", &TDocumentQuickKeys::title},
+    {"Subject", &TDocumentQuickKeys::subject},
+    {"Author", &TDocumentQuickKeys::author},
+    {"Keywords", &TDocumentQuickKeys::keywords},
+    {"Creator", &TDocumentQuickKeys::creator},
+    {"Producer", &TDocumentQuickKeys::producer},
+    {"CreationDate", &TDocumentQuickKeys::creationDate},
+    {"ModDate", &TDocumentQuickKeys::modDate}};
 
 bool LoadedAsItStands(const TPDFDocument& document) {
     return document.Repairs.Empty() && document.SectionCount() == 1 &&
@@ -92,19 +113,14 @@
         if (!LoadedAsItStands(document)) return std::nullopt;
         const TQuickView view(document);
         TDocumentQuickKeys keys;
-        if (!view.PageCount(keys.pageCount)) return std::nullopt;
+        const std::optional<int32_t> pageCount = view.PageCount();
+        if (!pageCount) return std::nullopt;
+        keys.pageCount = *pageCount;
         TPDFDictionary* information = view.TrailerDictionary("Info");
-        const std::pair<const char*, std::u16string*> texts[] = {
-            {"Title", &keys.title},
-            {"Subject", &keys.subject},
-            {"Author", &keys.author},
-            {"Keywords", &keys.keywords},
-            {"Creator", &keys.creator},
-            {"Producer", &keys.producer},
-            {"CreationDate", &keys.creationDate},
-            {"ModDate", &keys.modDate}};
-        for (const auto& [key, text] : texts) {
-            if (!view.InfoText(information, key, *text)) return std::nullopt;
+        for (const TQuickInfoEntry& entry : kInfoEntries) {
+            std::optional<std::u16string> text = view.InfoText(information, entry.name);
+            if (!text) return std::nullopt;
+            keys.*(entry.text) = std::move(*text);
         }
         keys.version = Utf8ToUnicode(document.Version);
         keys.fileSize = document.FileSize;
